The photo library tests do not check what happens to the source file when a creation request adds a photo file as a resource. They should confirm that the source goes when a move is requested and stays otherwise, and that the asset keeps the filename it was given. A mistake here could lose a user's picture.

PHAssetResourceCreationOptions carries two settings that matter for a file resource: shouldMoveFile, which moves the file into the library instead of copying it, and originalFilename, which becomes the asset's filename. The fixture can write a picture and return its path, but it has no short way to turn that path into an asset through PHAssetCreationRequest with chosen options. As a result, the route an app takes to hand over a file is not checked for either setting. An inverted move flag could delete a picture the app still needs, or leave a temporary file behind, without a test failing.

I add a fixture helper, createFromFile, that runs one change block with performChangesAndWait and returns the placeholder's identifier. I could call PhotoLibraryImport::recordForFile directly, since it also takes a move flag, but that would bypass the change request and prove nothing about the options reaching the import. The synchronous call also fits better than performChanges, because the block runs on the calling thread and the test can look at the disk straight away, with no queue to drain.

One loop covers both values of the flag, so the two cases differ in the flag and the names derived from it. With move true, moved.jpg is handed over as IMG_moved.jpg: the record must have that filename, the library's file must exist, and the source path must be gone. With move false, kept.jpg becomes IMG_kept.jpg and the source must still be there. Today neither input goes through a creation request in a test that compares these results.

Checking made->file as well as the source matters, because a missing source alone would also fit a file that was simply deleted. The given names differ from the source names, so a library that ignored originalFilename and used the source's own name would fail. I leave the empty originalFilename out, since this test is about a name the caller supplies. If the change is refused, the helper's expectation reports the path, and the assertion on the record stops the test before it dereferences an empty optional.

@@ -60,6 +60,17 @@
     const auto path = dir_.file(name);
     EXPECT_TRUE(VNTestMedia::writePicture(path, w, h, format, orientation)) << name;
     return path;
+  }
+
+  // Makes an asset from one photo file in a change block and returns its identifier.
+  std::string createFromFile(const std::string& path, const PHAssetResourceCreationOptions& options) {
+    std::string id;
+    EXPECT_TRUE(PHPhotoLibrary::sharedPhotoLibrary().performChangesAndWait([&] {
+      auto request = PHAssetCreationRequest::creationRequestForAsset();
+      request->addResourceWithType(PHAssetResourceType::Photo, path, options);
+      id = request->placeholderForCreatedAsset()->localIdentifier();
+    })) << path;
+    return id;
   }
 
   // Source files lie directly in this folder and the library's own files under "library", which
@@ -283,6 +294,20 @@
   PHPhotoLibrary::sharedPhotoLibrary().unregisterChangeObserver(observer.get());
 }
 
+// The library has its own file either way; the move flag decides whether the source stays.
+TEST_F(PHPhotoLibraryTest, AFileResourceIsMovedOnlyWhenAsked) {
+  for (bool move : {true, false}) {
+    const std::string name = move ? "moved.jpg" : "kept.jpg";
+    const auto path = picture(name, 8, 6, "jpg");
+    const PHAssetResourceCreationOptions options{move, "IMG_" + name};
+    const auto made = library().record(createFromFile(path, options));
+    ASSERT_TRUE(made) << path;
+    EXPECT_EQ(made->filename, options.originalFilename);
+    EXPECT_TRUE(fs::exists(made->file)) << path;
+    EXPECT_EQ(fs::exists(path), !move) << path;
+  }
+}
+
 // The first request is good and comes before the failing one, so an empty library shows that
 // nothing is added until each request has become a record.
 TEST_F(PHPhotoLibraryTest, AFailedChangeAddsNothing) {
